The renderer test plays just the first animation of its mesh. The other three stay at frame 0 for the whole run, so the parts they move stand still, and the user sees less of the mesh in motion. The test should also play those animations, one after another and repeating, while the first keeps running as it does now. The run must stay the same from one test to the next.

For each frame, Run sets `currentFrames[0]` to `(k - 1) % frames`, where `frames` comes from `GetFrameCount`, and then assigns 0 to `currentFrames[1]`, `[2]` and `[3]`. A mesh carries four animation lengths, and `GetAnimationLength` returns each of them, but the test only ever asks for the first. Any part keyed to one of the other three is therefore drawn in its first pose from start to finish. That is a gap in a test whose purpose is to draw the mesh the way the game's own code draws it.

The shortest solution would be to run all four with the same modulo expression. I prefer to play animations 1 to 3 in turn. If they ran together, two of equal length would always be in step, and the user could not tell one movement from another. Putting all four on a single timeline is no better, because the first animation would stop while the others play, and its present sequence would change. So the first animation keeps its expression, and the other three share a round as long as the sum of their lengths. I put this in a helper in the anonymous namespace, because it needs only the mesh and a step number, and the header then stays as it is.

Take lengths of 10, 3, 0 and 2. At `k` = 2 the present code gives frames 1, 0, 0, 0, and the new code gives 1, 1, 0, 0. At `k` = 5 the present code gives 4, 0, 0, 0. The new round is 5 frames long and the step is 4, so the position lies past the 3 frames of animation 1, animation 2 has no frames, and animation 3 shows frame 1. The result is 4, 0, 0, 1. With lengths of 10, 0, 0, 0, both versions give 4, 0, 0, 0 at `k` = 5.

An empty round needs care, since a modulo by zero must not happen; in that case the position is 0, no length exceeds it, and all three frames stay 0. An animation of length 0 inside a round is passed over. Once an animation has played its part, the position becomes negative for those after it, so the check needs a lower bound as well as an upper one. A run with fewer frames than the round ends before the later animations have had their full turn, which is acceptable for a short test.

The frames depend only on the step and the mesh, so repeated runs draw the same sequence and their durations remain comparable. For a mesh that has the extra animations, the measured duration may differ somewhat from today's, because different poses are drawn. A test should pin down the four values of `currentFrames` for a mesh with a gap among its lengths, at the last frame of one animation and the first of the next, at the wrap of the round, and for a mesh with only the first animation.

@@ -29,6 +29,28 @@
     return uint64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The animations of a mesh: the first one and those that take turns beside it.
+constexpr int kAnimationCount = 4;
+
+// Sets the mesh's animation frames for a step of the test (from 0). The first animation repeats
+// by itself; the others play one after another, each at frame 0 while it waits for its turn.
+void SetAnimationFrames(CMeshBase& mesh, int step)
+{
+    const int frames = mesh.GetFrameCount();
+    mesh.currentFrames[0] = uint16_t(frames > 0 ? step % frames : 0);
+    int roundLength = 0;
+    for (int animation = 1; animation < kAnimationCount; ++animation)
+        roundLength += mesh.GetAnimationLength(animation);
+    // The step's place in the round, counted from the start of the animation looked at.
+    int position = roundLength > 0 ? step % roundLength : 0;
+    for (int animation = 1; animation < kAnimationCount; ++animation) {
+        const int length = mesh.GetAnimationLength(animation);
+        const bool playing = position >= 0 && position < length;
+        mesh.currentFrames[animation] = uint16_t(playing ? position : 0);
+        position -= length;
+    }
 }
 
 } // namespace
@@ -95,11 +117,8 @@
             releaseBanners();
             return 0;
         }
-        if (m_mesh != nullptr) {
-            const int frames = m_mesh->GetFrameCount();
-            m_mesh->currentFrames[0] = uint16_t(frames > 0 ? (k - 1) % frames : 0);
-            m_mesh->currentFrames[1] = m_mesh->currentFrames[2] = m_mesh->currentFrames[3] = 0;
-        }
+        if (m_mesh != nullptr)
+            SetAnimationFrames(*m_mesh, k - 1);
         DrawFrame();
         if (table.SetDepthWrite != nullptr)
             table.SetDepthWrite(0);
